When a document body holds more than one table of contents, only the first is written inside the "Table of Contents" content control. A later one, such as a contents list for a single part, comes out bare, and a simple field there is not carried over its entries. If the first one cannot be wrapped, the later ones stay bare too. Later tables of contents at the top level of the body should be written like the first, with their heading and entries. Bodies with a single table must come out unchanged, and caption lists after the first table should stay unwrapped.

`Writer::blocks` asks `story::toc_span` for one span, and only when `body` is true. `toc_span` stops its search at the first paragraph that holds a table-of-contents field, so the writer never learns of a second one. Everything in the loop then hangs on the single set of indexes `toc_start`, `toc_first` and `toc_last`. Once `u` has passed `toc_last`, no wrapper can start again.

A missing wrapper is not only cosmetic for a simple field followed by entry paragraphs. The loop sets `toc_capture` while it writes the field's paragraph, and then sets `toc_first_entry` and `toc_last_entry` so that the held-back field runs over the entries. A second table gets none of these flags. Its field therefore stays in its own paragraph, and the entries after it are ordinary text. A program that updates that field would probably add fresh entries beside the old ones.

Take a body whose block 0 is a `TOCHeading` paragraph, block 1 a simple `TOC \o "1-3"` field, blocks 2 and 3 entries, and block 4 plain text. Block 5 is another `TOCHeading`, block 6 a simple `TOC \b part2` field, block 7 an entry, and block 8 plain text. Today the span is start 0, field 1, last 3, and blocks 5 to 7 get nothing. The loop should instead work from two spans: 0, 1, 3 and 5, 6, 7.

There is a second gap in the same place. If the first field is a complex one that runs across a table, or whose end is never found, `toc_span` returns nothing at all. Say a `FieldStart` stands in block 0, a table in block 2, and a well-formed simple field in block 5. The present code writes no wrapper anywhere, although nothing is wrong with block 5. The search should give up on block 0 only and go on from block 1.

I keep `story::toc_span` with its signature and its answer, because it is part of the story interface and other code may rely on it meaning the first table. Its work splits into finding the next field from a given block and working out the span of that field. `toc_span` then becomes a thin call of both from block 0, so the single-table answer and the list of spans cannot drift apart.

The alternative would be to call `toc_span` again on the rest of the list. That needs either a copy of the tail or an offset argument, and an offset argument would change a declared function. An empty result would also be ambiguous, since it would not say whether there is no further field or only one that cannot be wrapped. Separate steps make that distinction directly: no hit ends the search, while a hit without a span moves it on by one block.

The spans must never overlap, because each becomes an element. The next search starts after the last block of the previous span, and the heading in front of a field is only taken if it lies at or after that starting block. If one table ends in the very paragraph where another begins, the second cannot have a wrapper of its own, and it is passed over. That is the right result, since the two elements would share a paragraph.

Content controls complicate each wrapper in the same way. The present code narrows the span when a control's edge would cut it: it drops the heading, then the entries of a simple field, then both, and otherwise writes no wrapper. That order stays as it is, but it moves into a helper that works on one span. The search continues from the last block of the span before narrowing, so entries left outside a narrowed wrapper are not searched again.

Caption lists need a decision. `is_toc` only compares the first word of the instruction, so a list of figures such as `TOC \h \c "Figure"` counts as a table of contents. Wrapping every later match would put the "Table of Contents" gallery around lists of figures that are written bare today. I pass over later fields with a `\c` or `\a` switch. The very first field is still taken whatever its switches, because it is wrapped now and that output should not change.

The switch test has to respect quotes. An argument may hold a backslash, and a quoted `\c` is not a switch. The scan therefore toggles on a double quote and skips the character after a backslash, so an escaped quote inside an argument does not end it. For `TOC \o "1-3" \h` it finds neither switch; for `TOC \h \c "Figure"` it finds `\c` and answers yes. Letter case does not matter.

In the loop I replace the fixed indexes with a position in the list of spans. That position moves on when the wrapper closes, and `captured` is cleared whenever a new wrapper opens, so one table's state does not carry into the next. The entry flags are assigned only when the list of spans is not empty, which matches the present guard. This matters because a text box inside an entry calls `blocks` again with `body` false, and that inner call must leave the outer flags alone.

One assumption still has to be checked: taking a second field must replace `toc_field` cleanly. The loop only tests it against null after the field's paragraph, and the field is probably consumed with the last entry. Even if it were not, the second simple field is taken while `toc_capture` is set, so the pointer should hold the new field by the time its first entry is written.

The cost stays linear for ordinary bodies, since each search resumes where the last one stopped. Only complex fields without an end, or with a table before it, are scanned again, once for each such field, and I accept that for such documents. I also keep the rule that, section breaks aside, a run of entries goes by style alone. A second field whose own paragraph has an entry style directly after the first table's entries therefore still belongs to the first, exactly as now.

Tests should pin the two-table body above, with two wrappers and each simple field running from its first entry to its last. They should also cover an unclosable complex field followed by a good simple one, a later caption list that stays bare, and a caption list that comes first and is still wrapped. A control edge that cuts only the second table is worth a case, because it shows that the narrowing works per span. Finally, `toc_span` on a body with two tables should still give the first.

@@ -1,6 +1,6 @@
 // The story writer's block level: block lists, tables, the frame of each
-// paragraph (w:p, w:pPr with the mark's properties and the section break)
-// and the drop-cap split.
+// paragraph (w:p, w:pPr with the mark's properties and the section break),
+// the wrappers of the tables of contents and the drop-cap split.
 
 #include "docx/write/story.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace brivel::docx::write {
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view EMPTY_PARA = "<w:p/>";
 constexpr std::string_view SDT_END = "</w:sdtContent></w:sdt>";
+// Opens the wrapper of one table of contents; SDT_END closes it.
 constexpr std::string_view TOC_SDT_START =
     "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Table of Contents\"/><w:docPartUnique/>"
     "</w:docPartObj></w:sdtPr><w:sdtContent>";
@@ -102,6 +104,21 @@
   return s.size() >= 3 && s.starts_with("TOC") && s != "TOCHeading";
 }
 
+// Whether a table-of-contents instruction lists captions (of figures or
+// tables, say) and not headings: it has a \c or \a switch outside quotes.
+bool lists_captions(std::string_view instr) {
+  bool quoted = false;
+  for (size_t i = 0; i < instr.size(); ++i) {
+    if (instr[i] == '"') {
+      quoted = !quoted;
+    } else if (instr[i] == '\\' && i + 1 < instr.size()) {
+      const std::string_view name = instr.substr(++i, 1);
+      if (!quoted && (ascii::iequals(name, "c") || ascii::iequals(name, "a"))) return true;
+    }
+  }
+  return false;
+}
+
 // The heading Word and pandoc ("TOCHeading") or LibreOffice
 // ("ContentsHeading") put inside the table of contents' wrapper.
 bool is_toc_heading(const doc::Paragraph& p) {
@@ -124,6 +141,27 @@
   return depth == 0;
 }
 
+// Fits the wrapper of a table of contents between the controls' edges.
+// Elements cannot overlap: a wrapper that a control's edge would cut leaves
+// out the heading before the field, else the entries after a field of its
+// own paragraph, else both. False when no wrapper fits.
+bool fit_to_controls(const sdt::Plan& controls, story::TocSpan& span) {
+  if (nests_with(controls, span.start, span.last)) return true;
+  if (nests_with(controls, span.field, span.last)) {
+    span.start = span.field;
+    return true;
+  }
+  // The wrapper of a range goes to the range's end or is not written.
+  if (span.range) return false;
+  if (nests_with(controls, span.start, span.field)) {
+    span.last = span.field;
+    return true;
+  }
+  if (!nests_with(controls, span.field, span.field)) return false;
+  span.start = span.last = span.field;
+  return true;
+}
+
 }  // namespace
 
 namespace story {
@@ -151,57 +189,106 @@
   return rest.size() >= 5 && ascii::iequals(rest.substr(0, 5), "addin");
 }
 
-std::optional<TocSpan> toc_span(const doc::BlockList& list) {
-  std::optional<size_t> first;
-  bool range = false, with_result = false;
-  for (size_t i = 0; i < list.size() && !first; ++i) {
+namespace {
+
+// A table-of-contents field found in a block list.
+struct TocHit {
+  // The block of the paragraph that holds it.
+  size_t block = 0;
+  // A complex field, which runs on to its end marker.
+  bool range = false;
+  // A field of one object that holds its own result.
+  bool with_result = false;
+};
+
+// The first table-of-contents field at block `from` or after it; lists of
+// captions are passed over unless `captions`.
+std::optional<TocHit> next_toc_field(const doc::BlockList& list, size_t from, bool captions) {
+  for (size_t i = from; i < list.size(); ++i) {
     const doc::Paragraph* p = list[i]->para();
     if (!p || p->section) continue;
     for (const doc::InlineObject& o : p->objects) {
       const auto* f = o.as<doc::InlineObject::Field>();
       const auto* s = o.as<doc::InlineObject::FieldStart>();
-      if ((f && is_toc(f->instr)) || (s && is_toc(s->instr))) {
-        first = i;
-        range = s != nullptr;
-        with_result = f && !f->result.empty();
-        break;
+      if (!f && !s) continue;
+      const std::string_view instr = f ? f->instr : s->instr;
+      if (!is_toc(instr) || (!captions && lists_captions(instr))) continue;
+      return TocHit{i, s != nullptr, f && !f->result.empty()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The block whose paragraph ends the complex field begun in block `first`;
+// none when a table stands in between or the field has no end.
+std::optional<size_t> range_end(const doc::BlockList& list, size_t first) {
+  int64_t depth = 0;
+  bool begun = false;
+  for (size_t i = first; i < list.size(); ++i) {
+    const doc::Paragraph* p = list[i]->para();
+    if (!p) return std::nullopt;
+    for (const doc::InlineObject& o : p->objects) {
+      if (o.as<doc::InlineObject::FieldStart>()) {
+        ++depth;
+        begun = true;
+      } else if (o.as<doc::InlineObject::FieldEnd>() && begun && --depth == 0) {
+        return i;
       }
     }
   }
-  if (!first) return std::nullopt;
-  const doc::Paragraph* before = *first > 0 ? list[*first - 1]->para() : nullptr;
-  const size_t start = before && is_toc_heading(*before) ? *first - 1 : *first;
+  return std::nullopt;
+}
+
+// The blocks that belong to the table of contents of a field; its heading
+// is looked for no earlier than block `from`.
+std::optional<TocSpan> span_of(const doc::BlockList& list, const TocHit& hit, size_t from) {
+  const size_t first = hit.block;
+  const doc::Paragraph* before = first > from ? list[first - 1]->para() : nullptr;
+  const size_t start = before && is_toc_heading(*before) ? first - 1 : first;
   // A field holding its own result reads back as a range within its
   // paragraph, and is wrapped as that range is.
-  if (with_result) return TocSpan{start, *first, *first, true};
-  if (range) {
+  if (hit.with_result) return TocSpan{start, first, first, true};
+  if (hit.range) {
     // A filled-in table: the wrapper ends with the paragraph that ends the
     // field, which runs over the entries; none found, no wrapper.
-    int64_t depth = 0;
-    bool begun = false;
-    for (size_t i = *first; i < list.size(); ++i) {
-      const doc::Paragraph* p = list[i]->para();
-      if (!p) return std::nullopt;
-      for (const doc::InlineObject& o : p->objects) {
-        if (o.as<doc::InlineObject::FieldStart>()) {
-          ++depth;
-          begun = true;
-        } else if (o.as<doc::InlineObject::FieldEnd>() && begun && --depth == 0) {
-          return TocSpan{start, *first, i, true};
-        }
-      }
-    }
-    return std::nullopt;
-  }
-  size_t count = 0;
-  for (size_t i = *first + 1; i < list.size(); ++i) {
-    const doc::Paragraph* p = list[i]->para();
+    const std::optional<size_t> end = range_end(list, first);
+    if (!end) return std::nullopt;
+    return TocSpan{start, first, *end, true};
+  }
+  size_t last = first;
+  while (last + 1 < list.size()) {
+    const doc::Paragraph* p = list[last + 1]->para();
     if (!p || !is_toc_entry(*p)) break;
-    ++count;
-  }
-  // A table of contents not yet filled in (as pandoc and LibreOffice write
-  // one) is wrapped as well, with the heading that introduces it.
-  return TocSpan{start, *first, *first + count, false};
+    ++last;
+  }
+  // A table of contents not yet filled in (as some converters write one) is
+  // wrapped as well, with the heading that introduces it.
+  return TocSpan{start, first, last, false};
+}
+
+// The wrappers of a body's tables of contents, in order, none overlapping
+// another or a control's edge. The first field counts whatever it lists;
+// after it, lists of captions stay without a wrapper. A field that cannot
+// be wrapped does not keep the later ones from it.
+std::vector<TocSpan> toc_spans(const doc::BlockList& list, const sdt::Plan& controls) {
+  std::vector<TocSpan> spans;
+  size_t from = 0;
+  std::optional<TocHit> hit = next_toc_field(list, 0, true);
+  while (hit) {
+    std::optional<TocSpan> span = span_of(list, *hit, from);
+    from = (span ? span->last : hit->block) + 1;
+    if (span && fit_to_controls(controls, *span)) spans.push_back(*span);
+    hit = next_toc_field(list, from, false);
+  }
+  return spans;
+}
+
+}  // namespace
+
+std::optional<TocSpan> toc_span(const doc::BlockList& list) {
+  const std::optional<TocHit> hit = next_toc_field(list, 0, true);
+  if (!hit) return std::nullopt;
+  return span_of(list, *hit, 0);
 }
 
 }  // namespace story
@@ -215,27 +302,11 @@
   // around that paragraph's controls.
   const std::vector<std::pair<uint32_t, bool>> outer_changes = std::exchange(around_sdt, {});
   const sdt::Plan controls = sdt::plan(list);
-  std::optional<story::TocSpan> span = body ? story::toc_span(list) : std::nullopt;
-  // Elements cannot overlap: a wrapper that a control's edge would cut
-  // leaves out the heading before the field, else the entries after a
-  // field of its own paragraph, else both, or is not written at all.
-  if (span && !nests_with(controls, span->start, span->last)) {
-    if (nests_with(controls, span->field, span->last))
-      span->start = span->field;
-    else if (!span->range && nests_with(controls, span->start, span->field))
-      span->last = span->field;
-    else if (!span->range && nests_with(controls, span->field, span->field))
-      span->start = span->last = span->field;
-    else
-      span.reset();
-  }
-  // Plain indexes: the optional itself upsets g++'s flow analysis.
-  const bool toc = span.has_value();
-  const size_t toc_start = toc ? span->start : 0;
-  const size_t toc_first = toc ? span->field : 0;
-  const size_t toc_last = toc ? span->last : 0;
-  // Only entries written after the field paragraph take its field over.
-  const bool toc_entries = toc && !span->range && toc_last > toc_first;
+  std::vector<story::TocSpan> tocs;
+  if (body) tocs = story::toc_spans(list, controls);
+  // The table of contents the loop stands in or comes to next, and whether
+  // its field is held back for its entries.
+  size_t toc_index = 0;
   bool captured = false;
   for (size_t u = 0; u < list.size(); ++u) {
     const doc::Block& block = *list[u];
@@ -244,11 +315,20 @@
       sdt::open(w, *control, warnings,
                 at == controls.block_markers.end() ? sdt::Replaced{} : block_looks(list, *control, controls, at->second));
     }
-    if (toc) {
-      if (u == toc_start) w.raw(TOC_SDT_START);
-      if (u == toc_first && toc_entries) toc_capture = true;
-      toc_first_entry = toc_entries && u == toc_first + 1 && captured;
-      toc_last_entry = toc_entries && u == toc_last && captured;
+    const story::TocSpan* toc =
+        toc_index < tocs.size() && u >= tocs[toc_index].start ? &tocs[toc_index] : nullptr;
+    // Only entries written after the field paragraph take its field over.
+    const bool toc_entries = toc && !toc->range && toc->last > toc->field;
+    if (toc && u == toc->start) {
+      w.raw(TOC_SDT_START);
+      captured = false;
+    }
+    if (toc_entries && u == toc->field) toc_capture = true;
+    // A story inside an entry (a text box) has no tables of contents and
+    // leaves the entry's flags alone.
+    if (!tocs.empty()) {
+      toc_first_entry = toc_entries && u == toc->field + 1 && captured;
+      toc_last_entry = toc_entries && u == toc->last && captured;
     }
     if (const doc::Paragraph* p = block.para()) {
       inline_controls = controls.inline_in(u);
@@ -256,12 +336,13 @@
     } else if (const doc::Table* t = block.table()) {
       table(w, *t, rels, depth);
     }
-    if (toc) {
-      if (u == toc_first && toc_entries) {
-        toc_capture = false;
-        captured = toc_field != nullptr;
-      }
-      if (u == toc_last) w.raw(SDT_END);
+    if (toc_entries && u == toc->field) {
+      toc_capture = false;
+      captured = toc_field != nullptr;
+    }
+    if (toc && u == toc->last) {
+      w.raw(SDT_END);
+      ++toc_index;
     }
     for (uint32_t k = 0; k < controls.closes[u]; ++k) sdt::close(w);
   }
